Two exporter tests repeat the same steps to check that a saved file holds the rendered response: read it back, check its length, compare it within a tolerance. The sample comparison is also a hand-written copy of one the engine test rig already offers. State this check once, with the same length and tolerance, so that the two tests cannot drift apart. Nothing they verify may get weaker.

`DeviceTargetSavesTheRenderedResponseAndReturnsToDefault` and `NothingRenderedYetLoadsRendersAndExports` end their file check with the same three statements: `readExport (dialogs.answer)`, an `ASSERT_EQ` on 8860 samples, and an `EXPECT_LE` of `differenceFromRendered` against `1.0f / 8388608.0f`. The length and the tolerance are therefore written twice. `differenceFromRendered` also has a split role: its name and comment promise a number, yet it makes two expectations of its own, on the length and on the magnitude. A change to what counts as a correct export has to be made in both tests as well as in the helper.

The loop in `differenceFromRendered` is the second duplication. It takes the largest absolute difference over channel 0 of two buffers, which is what `EngineRig::maxDifference` computes with its default scale of 1. I want one fixture function, `expectExportHolds`, that takes the file and the rendered response and contains the whole check. Keeping a function that returns the difference and only swapping its loop would leave the three repeated statements in the tests. Moving the copying of the rendered response into the function as well would go too far, because one test takes it from its own engine before the pick and the other takes it from a separate reference rig after the export.

`EngineRig::maxDifference` reads as many samples as it is told to, whereas the present loop protects itself with `juce::jmin` of the two lengths. The new function therefore has to establish that the lengths match before it compares, so the comparison of the two lengths becomes an `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, while today a wrong file length ends the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The checks on the length of 8860, on the magnitude above 0.1 and on the tolerance keep their values.

Suppose the file has 8859 samples. Today the `ASSERT_EQ` in the test fails with 8859 against 8860 and the test stops. With the new function the same assertion fails in the helper, and the wrapper stops the test. Suppose instead that the file has 8860 samples and one of them is off by 2/8388608. Both versions compute that difference, find it above 1/8388608 and record a non-fatal failure, after which the test goes on. The one case that becomes stricter is a file of 8860 samples against an expected buffer of 8000. Today that records a failure and still compares the first 8000 samples, whereas the new function stops at the length.

No new test case is needed, since the two tests exercise the function themselves. A failed comparison is now reported at the helper's line instead of the test's line, but the name of the running test still tells the two apart. The comment on the function should say what the tolerance means, namely one step of a 24-bit sample, because the bare fraction does not explain itself.

@@ -131,18 +131,17 @@
             return written;
         }
 
-        /** The largest difference between a written export and the response the engine renders. */
-        static float differenceFromRendered (const juce::AudioBuffer<float>& written, const juce::AudioBuffer<float>& rendered)
-        {
+        /** Checks that a written export holds the response the engine rendered, made ready for the
+            device, to within one step of a 24-bit sample. */
+        static void expectExportHolds (const juce::File& file, const juce::AudioBuffer<float>& rendered)
+        {
+            const auto written = readExport (file);
+            ASSERT_EQ (written.getNumSamples(), 8860);
+
             const auto expected = ImpulseResponseExport::makeExportBuffer (rendered);
-            EXPECT_EQ (written.getNumSamples(), expected.getNumSamples());
+            ASSERT_EQ (written.getNumSamples(), expected.getNumSamples());
             EXPECT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.1f);
-            float largest = 0.0f;
-
-            for (int i = 0; i < juce::jmin (written.getNumSamples(), expected.getNumSamples()); ++i)
-                largest = juce::jmax (largest, std::abs (written.getSample (0, i) - expected.getSample (0, i)));
-
-            return largest;
+            EXPECT_LE (EngineRig::maxDifference (written, 0, expected, 0, expected.getNumSamples()), 1.0f / 8388608.0f);
         }
     };
 }
@@ -164,9 +163,7 @@
     EXPECT_TRUE (dialogs.messages.empty());
 
     // The file holds the engine's last render, made ready for the device.
-    const auto written = readExport (dialogs.answer);
-    ASSERT_EQ (written.getNumSamples(), 8860);
-    EXPECT_LE (differenceFromRendered (written, rendered), 1.0f / 8388608.0f);
+    ASSERT_NO_FATAL_FAILURE (expectExportHolds (dialogs.answer, rendered));
 
     EXPECT_EQ (selector.comboBox.getSelectedId(), 14);
     deliverAsyncUpdates();
@@ -246,9 +243,7 @@
     juce::AudioBuffer<float> rendered;
     ASSERT_EQ (reference.engine().copyExportImpulseResponse (rendered), DSPmain::ExportCopy::copied);
 
-    const auto written = readExport (dialogs.answer);
-    ASSERT_EQ (written.getNumSamples(), 8860);
-    EXPECT_LE (differenceFromRendered (written, rendered), 1.0f / 8388608.0f);
+    ASSERT_NO_FATAL_FAILURE (expectExportHolds (dialogs.answer, rendered));
     EXPECT_EQ (selector.comboBox.getSelectedId(), 14);
 }
 
